The combo score manager tests send every message straight to the object. The hero works differently: it reaches the manager through the static calls ParseComboList and ResetCurrentCombo, and no test exercises either. A call that reached the wrong manager, or did not score at all, would go unnoticed.

Cover that route: a marked combo scores through it, a combo cleared before the parse scores nothing, and with two managers alive the call acts on the one the handle names. With no manager left, the calls do nothing. Also check how many moves the record holds when full and after clearing.

The tests drive the manager through ScoreCombo, which sends kMsg_ComboRecordMove for each node, then optionally kMsg_ComboMarkLast, then kMsg_ComboParse and kMsg_ComboResetCurrent. All four go out with sb.Send, which addresses the object directly and runs the handler at once. That is a good way to test the scoring arithmetic, but it skips the step between the hero and the manager.

In the program that step is a pair of static functions, ParseComboList and ResetCurrentCombo. The class header says they post kMsg_ComboParse and kMsg_ComboResetCurrent to the manager, and that they do nothing when there is none. They depend on smhComboScoreManagerHandle, which the overlap test compares with sb.Handle(second) but never uses. So the handle's value is pinned, while its purpose, which is to route those two calls, is not.

ScoreCombo is too coarse for this, because recording and parsing are tied together in one function. I split the recording half into RecordCombo, which sends the nodes and marks the last one when asked. ScoreCombo then calls it and sends the same parse and reset as before. The existing tests therefore see the same messages in the same order, and a new test can record a combo and choose how to finish it.

For the static calls I want a helper, CallAsHero, that takes the function to call and the object whose logic is current during the call. Calling through WithLogic matters because the hero makes these calls from inside its own logic, and the automatic queue choice probably depends on the running context. I considered calling the functions bare from the test body, but that is further from how the game uses them.

Because the calls only post, nothing is expected until a frame runs. The helper runs two frames after the call. One is probably enough, but I do not want the test to depend on which queue the function picks, since that is not what it is checking. For the same reason each static call gets its own frames, instead of posting the parse and the reset together and relying on their relative order.

The new scoring test uses the demo patterns: nodes 1, 2, 3 worth 100 with multiplier 2, and node 4 worth 50 with multiplier 1.5. Recording and marking 1, 2, 3 must leave points[0] at 100. After ParseComboList it must be 200, with points[1] still at 50. Then node 4, parsed the same way, must bring points[0] back to 100 and raise points[1] to 75. These are the same rules the direct messages already show, so the new part is only the path. If ParseComboList posted the wrong message, the present tests would still pass, while the new one would stop at 100 instead of 200.

The reset needs its own evidence. If I only checked that the record is empty after a parse followed by a reset, a parse that cleared the record itself would hide a broken reset. So I also record and mark node 4, confirm that one move is held, call ResetCurrentCombo and expect zero. A parse after that must leave points[1] at 75. If the reset were lost, node 4 would score again and points[1] would become 112.5, so the two outcomes are easy to tell apart.

To see how many moves are held I use GetRecordedCount through a small RecordedCount helper. It starts from 0xFFFFFFFF and expects WithLogic to succeed, so an object without logic cannot pass as an empty record. Reading smuiCurrentCombo would be weaker here: that array is static and shared, whereas the count belongs to each manager, and the overlap test needs to tell two managers apart.

That count also sharpens the full-record check. The present test sends 21 moves and looks at slot 19 for its mark, but never asks how long the manager thinks the record is. I expect kMaxMoves, which is 20, then clear the record and expect 0. One more move with node 7 must then land in slot 0. A count that ran on to 21 would be caught directly.

In the overlap test, both managers get one move while the handle names the second. ResetCurrentCombo is called from the first manager's logic on purpose: the call must follow the handle and not the caller. The first must still hold 1 move and the second 0. After the first is unloaded, the second records two moves and the call must clear them, which shows that the surviving handle still works and does not merely compare equal.

I deliberately check counts and not points in that test. The point table is static, and what a departing manager does to it is something I would have to look up, so an expectation there could pin behaviour nobody has promised. Once the second manager is gone as well, the handle is kInvalidGameObjHandle, and both static calls must post nothing. The sandbox traces posts, so I compare the number of trace lines before and after the two calls. These are made bare, because no logic object remains to make them from.

Two comments need to follow the change. The opening lines of the file list what the tests cover, so the hero's static calls belong there. The comment above ScoreNode says a combo passes through record, mark, parse and reset in that order, and the cleared combo now breaks that rule on purpose, so it should describe a scored combo and mention the static calls. Nothing in the manager itself has to change.

@@ -1,5 +1,5 @@
-// The combo score manager on the logic sandbox: repeats, unmarked records, the full record, and
-// the static handle when two managers overlap.
+// The combo score manager on the logic sandbox: repeats, unmarked records, the full record, the
+// static calls the hero makes, and the static handle they follow when two managers overlap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Drives a manager through messages and reads the outcome from its static fields. A combo passes
-// through record, mark, parse and reset in that order, each node sent as four raw bytes. The
+// Drives a manager through messages, or through its two static calls as the hero does, and reads
+// the outcome from its static fields and its move count. A scored combo passes through record,
+// mark, parse and reset in that order, each node sent as four raw bytes. The
 // statics are shared by the whole process, so each test runs in a child process and leaves nothing
 // behind for the next.
 std::vector<uint8_t> ScoreNode(uint32_t node) {
@@ -23,14 +24,33 @@
     return b;
 }
 
-// Records the nodes, marks the last one when asked, parses and resets.
-void ScoreCombo(sandbox::LogicSandbox& sb, sandbox::Obj o, const std::vector<uint32_t>& nodes, bool mark) {
+// Records the nodes and marks the last one when asked.
+void RecordCombo(sandbox::LogicSandbox& sb, sandbox::Obj o, const std::vector<uint32_t>& nodes, bool mark) {
     for (uint32_t n : nodes) sb.Send(o, kMsg_ComboRecordMove, ScoreNode(n));
     // Marks only the last recorded move, so this must come after the loop and before the parse,
     // which scores nothing without it.
     if (mark) sb.Send(o, kMsg_ComboMarkLast);
+}
+
+// Records the nodes, marks the last one when asked, parses and resets, all by direct messages.
+void ScoreCombo(sandbox::LogicSandbox& sb, sandbox::Obj o, const std::vector<uint32_t>& nodes, bool mark) {
+    RecordCombo(sb, o, nodes, mark);
     sb.Send(o, kMsg_ComboParse);
     sb.Send(o, kMsg_ComboResetCurrent);
+}
+
+// Makes one of the manager's static calls with the logic of `caller` current, as the hero makes
+// it from its own. The call only posts: two frames deliver it whichever queue it picks.
+void CallAsHero(sandbox::LogicSandbox& sb, sandbox::Obj caller, void (*call)()) {
+    ASSERT_TRUE(sb.WithLogic<ComboScoreManager>(caller, [&](ComboScoreManager&) { call(); }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sb.Step());
+}
+
+// The moves this manager holds (the record's slots are static, the count is its own).
+uint32_t RecordedCount(sandbox::LogicSandbox& sb, sandbox::Obj o) {
+    uint32_t count = 0xFFFFFFFFu;
+    EXPECT_TRUE(sb.WithLogic<ComboScoreManager>(o, [&](ComboScoreManager& m) { count = m.GetRecordedCount(); }));
+    return count;
 }
 
 TEST(ComboScoreManager, PatternsMultiplyOnRepeatsAndReturnToBase) {
@@ -63,6 +83,39 @@
         EXPECT_EQ(ComboScoreManager::smuiCurrentCombo[19].uiNode, 29u);
         sb.Send(o, kMsg_ComboMarkLast);
         EXPECT_EQ(ComboScoreManager::smuiCurrentCombo[19].ucMarked, 1u);
+        EXPECT_EQ(RecordedCount(sb, o), ComboScoreManager::kMaxMoves);
+        // Once cleared, the full record takes moves again from its first slot.
+        sb.Send(o, kMsg_ComboResetCurrent);
+        EXPECT_EQ(RecordedCount(sb, o), 0u);
+        sb.Send(o, kMsg_ComboRecordMove, ScoreNode(7));
+        EXPECT_EQ(ComboScoreManager::smuiCurrentCombo[0].uiNode, 7u);
+    });
+}
+
+TEST(ComboScoreManager, TheHerosCallsScoreAndClearTheRecord) {
+    test::RunInChildProcess([] {
+        sandbox::LogicSandbox sb;
+        const sandbox::Obj o = sb.Spawn("ComboScoreManager", tools::DemoComboScoreBlock());
+        ASSERT_TRUE(sb.Start());
+        float* points = ComboScoreManager::smfCurrentComboPoints;
+        RecordCombo(sb, o, {1, 2, 3}, true);
+        EXPECT_EQ(points[0], 100.0f) << "recording and marking alone score nothing";
+        CallAsHero(sb, o, ComboScoreManager::ParseComboList);
+        EXPECT_EQ(points[0], 200.0f);
+        EXPECT_EQ(points[1], 50.0f);
+        CallAsHero(sb, o, ComboScoreManager::ResetCurrentCombo);
+        RecordCombo(sb, o, {4}, true);
+        CallAsHero(sb, o, ComboScoreManager::ParseComboList);
+        EXPECT_EQ(points[0], 100.0f);
+        EXPECT_EQ(points[1], 75.0f);
+        CallAsHero(sb, o, ComboScoreManager::ResetCurrentCombo);
+        // A combo cleared before its parse: were the reset lost, points[1] would grow to 112.5.
+        RecordCombo(sb, o, {4}, true);
+        EXPECT_EQ(RecordedCount(sb, o), 1u);
+        CallAsHero(sb, o, ComboScoreManager::ResetCurrentCombo);
+        EXPECT_EQ(RecordedCount(sb, o), 0u);
+        CallAsHero(sb, o, ComboScoreManager::ParseComboList);
+        EXPECT_EQ(points[1], 75.0f) << "a cleared combo is never scored";
     });
 }
 
@@ -73,12 +126,27 @@
         ASSERT_TRUE(sb.Start());
         const sandbox::Obj second = sb.Spawn("ComboScoreManager", tools::DemoComboScoreBlock(), {.package = 3, .name = "Second"});
         ASSERT_EQ(ComboScoreManager::smhComboScoreManagerHandle, sb.Handle(second));
+        // Both hold a move; the call clears the manager the handle names, not the one calling.
+        RecordCombo(sb, first, {1}, false);
+        RecordCombo(sb, second, {1}, false);
+        CallAsHero(sb, first, ComboScoreManager::ResetCurrentCombo);
+        EXPECT_EQ(RecordedCount(sb, first), 1u);
+        EXPECT_EQ(RecordedCount(sb, second), 0u);
         // The first manager goes while the handle already names the second, so its teardown may
         // clear the handle only if it is its own.
         ASSERT_TRUE(sb.Unload(first));
         EXPECT_EQ(ComboScoreManager::smhComboScoreManagerHandle, sb.Handle(second));
+        RecordCombo(sb, second, {1, 2}, false);
+        EXPECT_EQ(RecordedCount(sb, second), 2u);
+        CallAsHero(sb, second, ComboScoreManager::ResetCurrentCombo);
+        EXPECT_EQ(RecordedCount(sb, second), 0u);
         ASSERT_TRUE(sb.Unload(second));
         EXPECT_EQ(ComboScoreManager::smhComboScoreManagerHandle, kInvalidGameObjHandle);
+        // A post would add a line to the trace.
+        const size_t lines = sb.Trace().size();
+        ComboScoreManager::ParseComboList();
+        ComboScoreManager::ResetCurrentCombo();
+        EXPECT_EQ(sb.Trace().size(), lines) << "without a manager the calls post nothing";
     });
 }
 
